The coalescing sink's tests say little about how events reach the host. The recording host notes neither arrival time nor thread, and the slow and throwing hosts drop the window label and the batch boundaries. I want the tests to cover the longest wait of any event, a sink with other intervals, statuses replaced across both ways of emitting, the thread that hands over and makes a payload, emitters on several threads, and a host that answers an error. The slow-host, throwing-host and sink-lifetime cases should also carry window-targeted events. These promises protect the emitting thread.

The sink's job is to take events from threads that must not block and give them to the host later, as one ordered batch. Its value therefore lies in when events arrive, on which thread, in what grouping and for which window. The test hosts decide how much of that a test can see, so I start with them.

BatchHost turns each batch into one line of text and stores only that line. This is good for checking content and order, but the arrival instant and the thread are lost. A test can still bracket a hand-over by moving the manual clock in small steps, yet it cannot ask how long a particular event waited.

The other two hosts see less. SlowFirstHost and ThrowingFirstHost push one string for each event, built from the name and the payload. The window label is gone, and so is the boundary between batches. ThrowingFirstHost also answers success from emit and emit_to without recording anything, so an event handed over through either of them would vanish silently.

A concrete case shows the loss. Suppose the throwing host receives a batch with a "status" event whose payload is "during" and an "open-feedback" event for window "main" whose payload is "x". The present loop stores two entries, "status=during" and "open-feedback=x". Two separate batches without a label would look exactly the same. With the shared formatting the host stores one entry, "status=during main:open-feedback=x".

So I move the formatting into one function, as_line, and the forwarding of single events into a small base class that all three hosts use. The base redeclares emit_all as pure virtual. That matters because EventSink has a default emit_all, which probably calls emit or emit_to for each event. A host that forgot its own emit_all would then probably recurse without end, whereas now it does not compile.

There is one trap in changing the throwing host. Its present loop stores nothing when the batch is empty, while as_line would give an empty string to store. The failure test emits a status whose payload maker throws, and I do not want its result to depend on whether the sink skips the host or hands over an empty batch. The host therefore stores a line only when the batch has events, which keeps the present tolerance.

For time and thread, BatchHost keeps one record per event with the event, the clock's instant and the thread id. I considered a parallel vector with one instant per batch, but then a test would have to work out which events belong to which batch before it could compute a wait. With one record per event, the wait of event i is a simple difference. The host needs the clock for this, so its constructor takes a reference to it, and the fixture can pass its own clock because that member is declared before the host.

The longest wait is the most useful new property. The sink's header promises that a batch goes at most a busy interval after its first event, so no event waits longer than that. I emit 480 activity entries in spells of 60, with gaps of 1 to 20 ms inside a spell and a 40 ms gap at its end. The gaps inside a spell are shorter than the 32 ms pause, and a spell lasts about 620 ms before its closing gap, so the busy limit has to act within it. I assert only the upper bound of 250 ms. Whether a later batch is timed from the previous hand-over or from its own first event is a detail that I leave open.

A second timing test gives the sink other intervals, 5 ms and 40 ms. A single event must still be waiting after 9 ms and must have arrived after 10 ms. After a quiet spell, 80 statuses one millisecond apart must give two more batches, ending in s39 and s79. At the fortieth millisecond the timer fires inside advance, before s40 is emitted, so s39 is the newest status at that point. This would catch a sink that uses its default constants instead of its constructor arguments.

Replacement also has to work across the two ways of emitting a status. If a status with a payload maker waits and a plain one with payload "2" follows, the batch is "status=2" and the maker is never called. In the other direction, a plain "3" followed by a maker gives "status=made", and the maker has run once. Both directions are worth checking, because a waiting event probably holds either finished text or a function, and the one must not survive beside the other.

For threads I use two tests. In the first, a separate thread emits and ends, and the test's own thread advances the clock. The payload maker and both arrivals must then carry the id of the advancing thread. I advance on the test's thread rather than on a third one because the id of a joined thread may be reused, which would make the comparison meaningless.

In the second, four threads emit 50 activity entries each. I choose 200 in total because the sink keeps the newest 200 waiting activity entries, so none may be dropped. The interleaving between threads is free, but each thread's own entries must stay in order. Each payload encodes both the thread and the position, and the check counts up separately for each thread.

A host that answers an error differs from one that throws, since the failure travels through the Result. The emits must still answer success, because they return before the host is asked. The refused batch must not come a second time, and a later "activity" entry must arrive once the host accepts again. A flag on BatchHost is enough for this, and the host records the batch before it refuses, so a repeated attempt would show up as an additional line.

Finally, the slow, throwing and lifetime cases gain an event for one window, now that labels can be seen there. In the slow case it is emitted just before the newer status, so the second batch reads "main:open-feedback=x status=new" and still ends on the newest status. The lifetime case also gains an activity entry with a payload maker, which shows that what waits survives the sink in full and in order. The checks on the existing status payloads remain, inside fuller expected lines.

@@ -14,30 +14,57 @@
 
 using std::chrono::milliseconds;
 
-// Counts the hand-overs the host gets, each a batch.
-class BatchHost final : public EventSink {
+// A batch as the checks read it: "name=payload" for each event, after "window:" when it is for
+// one window only.
+std::string as_line(const std::vector<WindowEvent>& events) {
+  std::string line;
+  for (const auto& e : events) {
+    if (!line.empty()) line += ' ';
+    line += (e.window ? *e.window + ":" : "") + e.name + "=" + e.payload;
+  }
+  return line;
+}
+
+// What the test hosts share: an event handed over alone is a batch of one, so a host sees every
+// event in emit_all.
+class BatchOnlyHost : public EventSink {
  public:
-  Result<void> emit(std::string_view event, std::string payload) override {
+  Result<void> emit(std::string_view event, std::string payload) final {
     return emit_all({WindowEvent{std::nullopt, std::string(event), std::move(payload)}});
   }
-  Result<void> emit_to(std::string_view window, std::string_view event, std::string payload) override {
+  Result<void> emit_to(std::string_view window, std::string_view event, std::string payload) final {
     return emit_all({WindowEvent{std::string(window), std::string(event), std::move(payload)}});
   }
+  Result<void> emit_all(std::vector<WindowEvent> events) override = 0;
+};
+
+// Counts the hand-overs the host gets, each a batch, and notes when and on which thread each
+// event came. While `refusing`, it answers an error to a batch it has noted.
+class BatchHost final : public BatchOnlyHost {
+ public:
+  struct Arrival {
+    WindowEvent event;
+    rt::Instant at;
+    std::thread::id on;
+  };
+  explicit BatchHost(const rt::Clock& clock) : clock_(clock) {}
   Result<void> emit_all(std::vector<WindowEvent> events) override {
-    std::string line;
-    for (const auto& e : events) {
-      if (!line.empty()) line += ' ';
-      line += (e.window ? *e.window + ":" : "") + e.name + "=" + e.payload;
-    }
-    batches.push_back(line);
+    batches.push_back(as_line(events));
+    for (auto& e : events) arrivals.push_back({std::move(e), clock_.now(), std::this_thread::get_id()});
+    if (refusing) return fail("window gone");
     return {};
   }
   std::vector<std::string> batches;
+  std::vector<Arrival> arrivals;
+  bool refusing = false;
+
+ private:
+  const rt::Clock& clock_;
 };
 
 struct Coalescing : ::testing::Test {
   rt::ManualClock clock;
-  std::shared_ptr<BatchHost> host = std::make_shared<BatchHost>();
+  std::shared_ptr<BatchHost> host = std::make_shared<BatchHost>(clock);
   CoalescingEventSink sink{host, clock, clock, milliseconds(16), milliseconds(250)};
 };
 
@@ -118,6 +145,40 @@
             (std::vector<std::string>{host->batches[0], "status=s249", "status=s499", "status=s749", "status=s999"}));
 }
 
+// Spells of events 1 to 20 ms apart, each far longer than a busy interval, with a pause after
+// each spell: every event arrives, in order, and none waits longer than the busy interval.
+TEST_F(Coalescing, NoEventWaitsLongerThanTheBusyInterval) {
+  std::vector<rt::Instant> emitted;
+  for (int i = 0; i < 480; ++i) {
+    emitted.push_back(clock.now());
+    (void)sink.emit("activity", std::to_string(i));
+    clock.advance(milliseconds(i % 60 == 59 ? 40 : 1 + i * 7 % 20));
+  }
+  ASSERT_EQ(host->arrivals.size(), emitted.size());
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    EXPECT_EQ(host->arrivals[i].event.payload, std::to_string(i));
+    EXPECT_LE(rt::saturating_elapsed(emitted[i], host->arrivals[i].at), milliseconds(250)) << "event " << i;
+  }
+}
+
+TEST(CoalescingPace, FollowsTheIntervalsTheSinkIsGiven) {
+  rt::ManualClock clock;
+  auto host = std::make_shared<BatchHost>(clock);
+  CoalescingEventSink sink(host, clock, clock, milliseconds(5), milliseconds(40));
+  (void)sink.emit("status", "1");
+  clock.advance(milliseconds(9));
+  EXPECT_TRUE(host->batches.empty());
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(host->batches, std::vector<std::string>{"status=1"});
+
+  clock.advance(milliseconds(100));
+  for (int i = 0; i < 80; ++i) {
+    (void)sink.emit("status", "s" + std::to_string(i));
+    clock.advance(milliseconds(1));
+  }
+  EXPECT_EQ(host->batches, (std::vector<std::string>{"status=1", "status=s39", "status=s79"}));
+}
+
 TEST_F(Coalescing, AStatusPayloadIsMadeOnlyForTheNewestAndOnlyAtTheHandOver) {
   (void)sink.emit("status", "0");
   clock.advance(kPause);
@@ -135,6 +196,42 @@
   EXPECT_EQ(host->batches[1], "status=3 activity=a");
 }
 
+TEST_F(Coalescing, AWaitingStatusIsReplacedHoweverTheNewerOneIsEmitted) {
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    return std::string("made");
+  };
+  (void)sink.emit_made("status", make);
+  (void)sink.emit("status", "2");
+  clock.advance(kPause);
+  EXPECT_EQ(host->batches, std::vector<std::string>{"status=2"});
+  EXPECT_EQ(made, 0);
+
+  (void)sink.emit("status", "3");
+  (void)sink.emit_made("status", make);
+  clock.advance(kPause);
+  EXPECT_EQ(host->batches, (std::vector<std::string>{"status=2", "status=made"}));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(Coalescing, TheHostAndThePayloadMakerRunOnTheTimersThread) {
+  std::thread::id maker;
+  std::thread emitter([&] {
+    (void)sink.emit_made("status", [&maker] {
+      maker = std::this_thread::get_id();
+      return std::string("1");
+    });
+    (void)sink.emit("activity", "a");
+  });
+  emitter.join();
+  EXPECT_TRUE(host->batches.empty());
+  clock.advance(kPause);  // the manual clock fires its timers on this thread
+  EXPECT_EQ(maker, std::this_thread::get_id());
+  ASSERT_EQ(host->arrivals.size(), 2u);
+  for (const auto& a : host->arrivals) EXPECT_EQ(a.on, std::this_thread::get_id()) << a.event.name;
+}
+
 TEST_F(Coalescing, WaitingActivityIsBoundedToWhatTheWindowsKeep) {
   (void)sink.emit("status", "0");
   clock.advance(kPause);
@@ -144,6 +241,24 @@
   const std::string& batch = host->batches[1];
   EXPECT_EQ(batch.rfind("activity=50 ", 0), 0u) << batch.substr(0, 40);  // the newest 200
   EXPECT_TRUE(batch.ends_with(" activity=249"));
+}
+
+TEST_F(Coalescing, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4, kEach = 50;  // together the 200 entries that may wait
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t)
+    emitters.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) (void)sink.emit("activity", std::to_string(t * kEach + i));
+    });
+  for (auto& e : emitters) e.join();
+  clock.advance(kPause);
+  EXPECT_EQ(host->batches.size(), 1u);
+  ASSERT_EQ(host->arrivals.size(), 200u);
+  int next[kThreads] = {};
+  for (const auto& a : host->arrivals) {
+    int n = std::stoi(a.event.payload);
+    EXPECT_EQ(n % kEach, next[n / kEach]++) << "thread " << n / kEach;
+  }
 }
 
 TEST_F(Coalescing, AFloodBetweenTwoHandOversKeepsTheOrderOfWhatIsLeft) {
@@ -182,22 +297,31 @@
   EXPECT_EQ(host->batches[1], expected);
 }
 
+// An error the host answers stays between it and the sink: the emits succeed, the refused batch
+// is not handed over again, and the next one goes as usual.
+TEST_F(Coalescing, AHostThatRefusesABatchStillGetsTheNext) {
+  host->refusing = true;
+  EXPECT_TRUE(sink.emit("status", "1"));
+  EXPECT_TRUE(sink.emit_to("main", "open-feedback", "x"));
+  clock.advance(kPause);
+  EXPECT_EQ(host->batches, std::vector<std::string>{"status=1 main:open-feedback=x"});
+
+  host->refusing = false;
+  EXPECT_TRUE(sink.emit("activity", "a"));
+  clock.advance(milliseconds(600));
+  EXPECT_EQ(host->batches, (std::vector<std::string>{"status=1 main:open-feedback=x", "activity=a"}));
+}
+
 // A host whose first hand-over is held until the test lets it go, as a busy main loop holds one.
-class SlowFirstHost final : public EventSink {
+class SlowFirstHost final : public BatchOnlyHost {
  public:
-  Result<void> emit(std::string_view event, std::string payload) override {
-    return emit_all({WindowEvent{std::nullopt, std::string(event), std::move(payload)}});
-  }
-  Result<void> emit_to(std::string_view window, std::string_view event, std::string payload) override {
-    return emit_all({WindowEvent{std::string(window), std::string(event), std::move(payload)}});
-  }
   Result<void> emit_all(std::vector<WindowEvent> events) override {
     std::unique_lock lk(mu);
     bool first = !entered;
     entered = true;
     cv.notify_all();
     if (first) cv.wait(lk, [&] { return released; });
-    for (const auto& e : events) batches.push_back(e.name + "=" + e.payload);
+    batches.push_back(as_line(events));
     return {};
   }
   void wait_entered() {
@@ -223,27 +347,28 @@
   std::thread first([&] { clock.advance(kPause); });
   host->wait_entered();
   // The next batch comes due on another worker while the first is still with the host.
+  (void)sink.emit_to("main", "open-feedback", "x");
   (void)sink.emit("status", "new");
   clock.advance(kPause);
   host->release();
   first.join();
   clock.run_due();
-  EXPECT_EQ(host->batches, (std::vector<std::string>{"status=old", "status=new"}));
+  EXPECT_EQ(host->batches, (std::vector<std::string>{"status=old", "main:open-feedback=x status=new"}));
 }
 
 // A host that throws on its first hand-over (a window gone mid-call), and a payload maker that
 // throws: each costs its own batch, and every later event still reaches the windows, also one
 // that came while the throwing hand-over was in flight.
-class ThrowingFirstHost final : public EventSink {
+class ThrowingFirstHost final : public BatchOnlyHost {
  public:
-  Result<void> emit(std::string_view, std::string) override { return {}; }
-  Result<void> emit_to(std::string_view, std::string_view, std::string) override { return {}; }
   Result<void> emit_all(std::vector<WindowEvent> events) override {
     if (sink && throws++ == 0) {
       (void)sink->emit("status", "during");
+      (void)sink->emit_to("main", "open-feedback", "x");
       throw std::runtime_error("window gone");
     }
-    for (auto& e : events) batches.push_back(e.name + "=" + e.payload);
+    // A batch left empty by a payload maker that threw shows the windows nothing.
+    if (!events.empty()) batches.push_back(as_line(events));
     return {};
   }
   CoalescingEventSink* sink = nullptr;
@@ -259,13 +384,13 @@
   (void)sink.emit("status", "lost");
   clock.advance(kPause);
   clock.advance(milliseconds(250));
-  EXPECT_EQ(host->batches, std::vector<std::string>{"status=during"});
+  EXPECT_EQ(host->batches, std::vector<std::string>{"status=during main:open-feedback=x"});
 
   (void)sink.emit_made("status", []() -> std::string { throw std::runtime_error("no payload"); });
   clock.advance(milliseconds(500));
   (void)sink.emit("status", "after");
   clock.advance(milliseconds(500));
-  EXPECT_EQ(host->batches, (std::vector<std::string>{"status=during", "status=after"}));
+  EXPECT_EQ(host->batches, (std::vector<std::string>{"status=during main:open-feedback=x", "status=after"}));
 }
 
 // A payload maker that throws costs only its own event: the activity entries that wait in the
@@ -280,13 +405,15 @@
 
 TEST(CoalescingLifetime, ATimerSetBeforeTheSinkWentStillHandsOver) {
   rt::ManualClock clock;
-  auto host = std::make_shared<BatchHost>();
+  auto host = std::make_shared<BatchHost>(clock);
   {
     CoalescingEventSink sink(host, clock, clock);
     (void)sink.emit("status", "1");
-  }
-  clock.advance(kPause);
-  EXPECT_EQ(host->batches, std::vector<std::string>{"status=1"});
+    (void)sink.emit_to("main", "open-feedback", "2");
+    (void)sink.emit_made("activity", [] { return std::string("3"); });
+  }
+  clock.advance(kPause);
+  EXPECT_EQ(host->batches, std::vector<std::string>{"status=1 main:open-feedback=2 activity=3"});
 }
 
 }  // namespace
